Two tests of the notice download, TheNoticeFileIsFetchedCheckedAndRemoved and ANoticeDownloadStartsOnlyOnceThePreviousHasEnded, each set up by hand the same loopback host that takes a connection and does not answer by itself. The listening, polling, accepting and closing are written out twice. Both tests also leave their sockets open when an assertion ends them before the closing calls at the bottom. Describe this host once and use it in both tests, so that its sockets are closed however the test ends. What the two tests check must stay as it is.

Both tests need a host that accepts the notice download's connection and then stays quiet. Each one builds it from raw descriptors: nettest::listen_loopback fills silent_port, ASSERT_GE checks the listener, the address is put together from 127.0.0.1 and the port, and a lambda inside wait_until polls the listener and calls accept4. The two polling lambdas are identical, and so are the lines that create the listener. Anyone who changes how the host accepts has to make the change twice.

The second weakness is the cleanup. The descriptors are plain ints, closed by ::close calls near the end of each test. The ASSERT_ macros return from the test body when they fail, so a failure skips every closing call below it. In the test about the previous download, the wait for notice_jobs() to reach 0 comes after ::close(taken) but before ::close(silent), so a failure there leaves the listener open for the rest of the test program. This does not hide a failure, but it lets one failing test leave something behind for the tests that follow.

I put the host into a small struct, HeldNoticeHost, in an unnamed namespace just above the first test that uses it. It holds the port, the listener and the accepted connection. It offers host() for the table's notify_host, take() for the polling step and hang_up() for closing the connection, and its destructor closes whatever is still open. With a destructor, the cleanup no longer depends on which line the test reaches.

A free function around the polling lambda would remove the larger part of the repetition, but both tests would still own two descriptors and the closing calls. LoopbackHttp is no replacement either. It answers every complete request by itself on a thread of its own, and an unknown path gets a 404. These two tests depend on the opposite: the host must take the connection and say nothing until the test decides otherwise. The struct therefore stays local to this file, next to the only two tests here that need such a host.

The order of the members matters. listen_loopback writes the port through its argument, so port has to be initialised before listener, whose initialiser calls the function. Members are initialised in declaration order, so port is declared first. If the order were reversed, the default value 0 would be written over the port that had just been obtained. Copying is deleted, because two copies would close the same descriptors.

Take a run in which listen_loopback returns descriptor 7 and sets the port to 40123. Today the test writes "127.0.0.1:40123" into notify_host, the lambda accepts the connection as, say, descriptor 9, and the last lines close 9 and then 7. With the struct, host() returns the same "127.0.0.1:40123", take() stores 9 in taken and returns true, and at the end of the test the destructor closes 9 through hang_up() and then 7. A passing test therefore sees the same address and the same sequence of socket calls.

Now suppose that the download never connects. wait_until gives up and returns false, and ASSERT_TRUE leaves the test body. Under the present lines descriptor 7 stays open, because the closing calls are further down. With the struct, taken is still -1, so hang_up() does nothing and the destructor closes 7 on the way out. If listening itself fails, listener is negative, the ASSERT_GE on it still ends the test, and the destructor closes nothing.

In the first test the lifetime needs some care. The point of its last part is that m_frame.reset() stops a download whose host never answers, in less than 10 seconds. If the accepted connection closed before that measurement, the transfer could end because the host hung up, and the check would prove nothing. The host is a local variable of the test body, so it outlives both the reset and the EXPECT_LT, and the connection is still open while the time is measured.

The second test closes its connection in the middle, after it has sent the page, and that moment has to stay where it is. So it calls hang_up() there instead of leaving the close to the destructor. hang_up() sets taken back to -1 with std::exchange, so the destructor does not close the same number again. This matters because a LoopbackHttp server is created later in that test and its socket could be given the freed number. The test keeps a local taken, copied from the struct once the connection is accepted, so the code that sends the page can stay as it is.

take() also accepts only while it has no connection, so calling it again after a success cannot overwrite the first descriptor. No new test case is needed, since the struct is test support and the two tests exercise its normal path. What must hold is that their checks remain: the listener is valid, the connection arrives, the job count and chat text are as expected, and closing the frame takes less than 10 seconds.

@@ -341,6 +341,42 @@
         EXPECT_EQ(CGameFrameWnd::NoticePeriod(c.seconds), c.period) << c.seconds;
 }
 
+namespace {
+
+// A notice host that takes one download's connection and leaves the answer to the test. Its
+// sockets close with it, also when a failed check ends the test early.
+struct HeldNoticeHost
+{
+    int port { 0 }; // before the listener, whose making sets it
+    const int listener = nettest::listen_loopback(port);
+    int taken { -1 };
+
+    HeldNoticeHost() = default;
+    HeldNoticeHost(const HeldNoticeHost&) = delete;
+    ~HeldNoticeHost()
+    {
+        hang_up();
+        if (listener >= 0)
+            ::close(listener);
+    }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    // Takes a connection that is there, without waiting for one; true once it has one.
+    bool take()
+    {
+        pollfd pending { listener, POLLIN, 0 };
+        if (taken < 0 && ::poll(&pending, 1, 0) == 1)
+            taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return taken >= 0;
+    }
+    void hang_up()
+    {
+        if (taken >= 0)
+            ::close(std::exchange(taken, -1));
+    }
+};
+
+} // namespace
+
 TEST_F(FrameWindow, TheNoticeFileIsFetchedCheckedAndRemoved)
 {
     LoopbackHttp server;
@@ -384,44 +420,30 @@
 
     // A download still running when the frame goes is stopped and joined, well before the
     // transfer's time limit: this host takes the connection and never answers.
-    int silent_port = 0;
-    const int silent = nettest::listen_loopback(silent_port);
-    ASSERT_GE(silent, 0);
-    table.notify_host = "127.0.0.1:" + std::to_string(silent_port);
+    HeldNoticeHost silent;
+    ASSERT_GE(silent.listener, 0);
+    table.notify_host = silent.host();
     reseat(table);
     m_frame->StartNotifyDownload();
-    int taken = -1; // the request is on its way once the host has its connection
-    ASSERT_TRUE(wait_until([&] {
-        pollfd pending { silent, POLLIN, 0 };
-        if (::poll(&pending, 1, 0) == 1)
-            taken = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
-        return taken >= 0;
-    }));
+    // The request is on its way once the host has its connection.
+    ASSERT_TRUE(wait_until([&] { return silent.take(); }));
     // Half the transfer's 20-second limit: the rest is what a busy machine may add.
     const auto closing = std::chrono::steady_clock::now();
     m_frame.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
-    ::close(taken);
-    ::close(silent);
 }
 
 TEST_F(FrameWindow, ANoticeDownloadStartsOnlyOnceThePreviousHasEnded)
 {
     // The first download's host takes the connection and answers only when told to.
-    int silent_port = 0;
-    const int silent = nettest::listen_loopback(silent_port);
-    ASSERT_GE(silent, 0);
+    HeldNoticeHost silent;
+    ASSERT_GE(silent.listener, 0);
     TableDescription table = four_seats();
-    table.notify_host = "127.0.0.1:" + std::to_string(silent_port);
+    table.notify_host = silent.host();
     reseat(table);
     m_frame->StartNotifyDownload();
-    int taken = -1;
-    ASSERT_TRUE(wait_until([&] {
-        pollfd pending { silent, POLLIN, 0 };
-        if (::poll(&pending, 1, 0) == 1)
-            taken = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
-        return taken >= 0;
-    }));
+    ASSERT_TRUE(wait_until([&] { return silent.take(); }));
+    const int taken = silent.taken;
     m_frame->StartNotifyDownload(); // the period ends again while the first still runs
     EXPECT_EQ(m_frame->notice_jobs(), 1u);
 
@@ -441,7 +463,7 @@
     const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
     EXPECT_EQ(::send(taken, page.data(), page.size(), MSG_NOSIGNAL), static_cast<ssize_t>(page.size()));
-    ::close(taken);
+    silent.hang_up();
     add_chat_view();
     ASSERT_TRUE(wait_until([&] { return m_frame->notice_jobs() == 0; }));
     EXPECT_NE(chat_text().find("第一"), std::string::npos) << chat_text();
@@ -455,7 +477,6 @@
     EXPECT_EQ(m_frame->notice_jobs(), 1u);
     ASSERT_TRUE(wait_until([&] { return m_frame->notice_jobs() == 0; }));
     EXPECT_NE(chat_text().find("第二"), std::string::npos) << chat_text();
-    ::close(silent);
 }
 
 TEST_F(FrameWindow, SkinCommandsSwitchToAnotherSkinLater)
